The media manager's tests say little about how a stream comes back after a disturbance. No test shows a restarted camera taking over under a new SSRC, one stray packet arriving before the camera's first, a datagram that arrives twice, or H.264 slices that follow a lost packet. These are the moments when a viewer sees a frozen or broken picture. Please cover them at the manager level, for JPEG and H.264 over UDP, and also check the count of packets received across a sequence wrap. Existing checks must stay as strict as they are.

I start from what the present tests establish. The foreign-source test ends with two pictures counted, the picture filled from 0x30 as the newest, no loss and a last sequence of 4. The wrap test ends with five lost packets, one wrap and a last sequence of 8. The H.264 test sends an IDR slice in three fragments and one slice after it, with no loss at all. What is missing is the recovery itself: which packet or picture brings the stream back after something has gone wrong.

The sequence tracker behind the manager has definite rules for this. A confirmed source is replaced by another one only after kPacketsToTakeOver packets of the other source in a row, which is 50, or after a second of silence. A source that has sent a single packet gives way at once. On the UDP road, a repeated packet counts as a gap and damages the unit it falls into. The manager passes these decisions on to the depacketiser, so a mistake in that hand-off would freeze the display even if the tracker itself were right.

I therefore test through the manager and not through the tracker alone. The results that matter are the newest picture, the picture counter and the published last sequence, because these are what the display and the receiver reports read. A tracker test would repeat the arithmetic without showing that a picture comes out again.

For the takeover I need many pictures from one source, and writing them out by hand would hide the point. A small helper, pictureRun, builds a number of two-datagram pictures with consecutive sequence numbers and a fill that goes up by one. The distinct fills let pictureEnd say exactly which picture is the newest. For example, a run of four pictures from sequence 648 with fill 0x60 ends at sequence 655 with fill 0x63.

The takeover test derives its run length from kPacketsToTakeOver and not from a literal 50. Half of 50 minus one gives 24 pictures, which is 48 datagrams, just short of the limit. After the camera's picture at 1 and 2, this run must change nothing: one picture is counted, its end is still that of fill 0x10, and the last sequence is 2.

Then the camera sends its picture at 3 and 4, and the other source sends another 48 datagrams from 600 on. Together the two runs make 96 packets, so an implementation that forgets to restart the run on the camera's own packet would hand the stream over here. The expectation is that the camera still holds it, with fill 0x20 and last sequence 4. Only after that do eight more datagrams bring the uninterrupted run to 56, and the newest picture must then be the one with fill 0x63.

I leave some slack at that last step on purpose. The limit falls inside the first of the four further pictures, because the 50th datagram of the run is number 649, the second half of a picture. Whether the next picture is already shown depends on how the change of source is signalled to the depacketiser, which I would still have to check. So I require the counter to go beyond 2 and the last picture to be the newest, but I do not fix an exact count. The same care applies to the loss figure after a takeover, which I do not assert.

The silence rule is the other way to take over, but a test of it through the manager would have to sleep for more than a second, because the manager's constructor takes only a model and no clock. I leave that rule out, since it can be timed properly where the tracker takes a clock of its own. The runs here are processed in memory, so they should finish far inside that second.

The stray packet at the start is the opposite case. One datagram from the foreign SSRC with sequence 700 comes first, followed by the camera's pictures at 1 to 4. If the first source were held as firmly as a confirmed one, these four packets would be ignored and no picture would appear. The test expects the picture filled from 0x30 and last sequence 4. It also expects no dropped datagrams, because a packet of the right payload type from another source is not counted as dropped.

For the repeated datagram I send the first half of a picture twice and then its second half, so the sequence numbers are 3, 3 and 4 after a whole picture at 1 and 2. The second 3 is a gap on this road, and the picture is given up. One picture is counted and fill 0x10 remains the newest. The next picture at 5 and 6 must then be shown, which brings the counter to 2. I do not assert the loss figure here either, because the arithmetic for a repeated number is the tracker's own matter.

In the wrap test, the received count is worth a check next to the loss figures. Three pictures of two datagrams each are six packets, and five numbers are missing between them. A receiver report relates received packets to lost ones, so the check that packetsReceived gives 6 belongs beside the 5 that is already expected.

The H.264 case has to run on loopback with the decode thread, as the present H.264 test does, because RecordingDecoder is what shows which units reach the decoder. Several units now need their payloads numbered and the marker set on the last one. The fixture gets sendH264 for this, and I use it in the present test as well. Called with 0 and the three fragments, it gives numbers 0, 1 and 2 with the marker on 2, exactly as the loop does today. Called with 3 and the single slice, it gives number 3 with the marker set.

The new H.264 test begins with a slice at 0, which must not be decoded because nothing precedes it to decode from. A key unit of SPS, PPS and IDR slice follows at 1 to 3, and then a slice at 4. Number 5 is skipped, the slices at 6 and 7 must be dropped, and the next key unit at 8 to 10 and the slice at 11 must be decoded. RecordingDecoder must therefore hold exactly four units, with one packet counted as lost. I carry the parameter sets in the stream and do not configure them, so that the expected units do not depend on when configured sets are sent again.

The test waits for the picture counter after each unit that should be decoded, so the queue in front of the decode thread never holds a backlog that could drop a unit for another reason. Comparing the whole list at the end also catches a damaged slice that slips through, since it would sit between the expected units. The checks of the present tests keep their values, and only the way the H.264 test builds its packets changes.

@@ -10,6 +10,7 @@
 #include "media/H264Decoder.h"
 #include "media/rtp/H264ContractFormat.h"
 #include "media/rtp/JpegContractFormat.h"
+#include "media/rtp/RtpSequenceTracker.h"
 #include "support/Datagrams.h"
 #include "support/Loopback.h"
 #include "support/RtpPackets.h"
@@ -46,6 +47,15 @@
 // The end of that picture as the frame tap gives it: its last scan bytes and EOI.
 Bytes pictureEnd(uint8_t fill) {
   return {uint8_t(fill + 4), uint8_t(fill + 5), 0xFF, 0xD9};
+}
+
+// The datagrams of count pictures in a row, the fill going up by one with each.
+Datagrams pictureRun(uint16_t firstSequence, uint8_t fill, int count, uint32_t ssrc) {
+  Datagrams run;
+  for (int i = 0; i < count; ++i)
+    for (const Bytes& datagram : picture(uint16_t(firstSequence + 2 * i), uint8_t(fill + i), ssrc))
+      run.push_back(datagram);
+  return run;
 }
 
 // The end of the newest picture, read as the display does: under the image lock.
@@ -90,6 +100,12 @@
   }
   void send(const Datagrams& datagrams) {
     for (const Bytes& datagram : datagrams) ASSERT_TRUE(sender.send(datagram));
+  }
+  // The payloads of one H.264 access unit from firstSequence on, the marker on the last.
+  void sendH264(uint16_t firstSequence, const Datagrams& payloads) {
+    for (size_t i = 0; i < payloads.size(); ++i)
+      send({rtpPacket(99, i + 1 == payloads.size(), uint16_t(firstSequence + i), kTimestamp,
+                      payloads[i])});
   }
 
   uint16_t port = test::freeUdpPort();
@@ -135,6 +151,39 @@
             std::pair(0, uint16_t(4)));
 }
 
+// A restarted camera comes back under another SSRC. It takes the stream over once enough of its
+// packets came in a row; a packet of the source that holds the stream begins the count anew.
+TEST(IPCameraMediaManagerStep, AnotherSourceTakesOverAfterAnUnbrokenRunOfItsPackets) {
+  // Pictures of two datagrams each, one picture short of the run that takes over.
+  constexpr int kHeldOff = int(rtp::RtpSequenceTracker::kPacketsToTakeOver) / 2 - 1;
+  IPCameraMediaManager manager(kJpegModel);
+  feed(manager, {picture(1, 0x10), pictureRun(500, 0x30, kHeldOff, kStraySsrc)});
+  EXPECT_EQ(manager.pictureCounter().load(), 1u);
+  EXPECT_EQ(newestPictureEnd(manager), pictureEnd(0x10));
+  EXPECT_EQ(manager.figures().lastSequence, 2);
+
+  feed(manager, {picture(3, 0x20), pictureRun(600, 0x30, kHeldOff, kStraySsrc)});
+  EXPECT_EQ(manager.pictureCounter().load(), 2u);
+  EXPECT_EQ(newestPictureEnd(manager), pictureEnd(0x20));
+  EXPECT_EQ(manager.figures().lastSequence, 4);
+
+  // The run goes on past the limit. The picture the change falls into may be lost.
+  const uint16_t next = uint16_t(600 + 2 * kHeldOff);
+  feed(manager, {pictureRun(next, 0x60, 4, kStraySsrc)});
+  EXPECT_GT(manager.pictureCounter().load(), 2u);
+  EXPECT_EQ(newestPictureEnd(manager), pictureEnd(0x63));
+  EXPECT_EQ(manager.figures().lastSequence, next + 7);
+}
+
+TEST(IPCameraMediaManagerStep, OneStrayPacketBeforeTheCameraDoesNotHoldTheStream) {
+  IPCameraMediaManager manager(kJpegModel);
+  feed(manager, {Datagrams{jpegDatagram(700, 0, {1, 2}, false, kStraySsrc)}, picture(1, 0x20),
+                 picture(3, 0x30)});
+  EXPECT_EQ(newestPictureEnd(manager), pictureEnd(0x30));
+  EXPECT_EQ(manager.figures().lastSequence, 4);
+  EXPECT_EQ(manager.droppedDatagrams(), 0u);
+}
+
 // The road's figures, as statistics and receiver reports read them.
 TEST(IPCameraMediaManagerStep, CountsLossAcrossTheWrap) {
   IPCameraMediaManager manager(kJpegModel);
@@ -146,6 +195,19 @@
   EXPECT_EQ(std::tuple(figures.lostPackets, figures.wrapCount, figures.lastSequence,
                        manager.lostPackets()),
             std::tuple(5u, 1, 8, 5));
+  EXPECT_EQ(manager.packetsReceived(), 6u);
+}
+
+TEST(IPCameraMediaManagerStep, ARepeatedDatagramSpoilsOnlyThePictureItFallsInto) {
+  IPCameraMediaManager manager(kJpegModel);
+  const Datagrams spoilt = picture(3, 0x20);
+  feed(manager, {picture(1, 0x10), Datagrams{spoilt[0], spoilt[0], spoilt[1]}});
+  EXPECT_EQ(manager.pictureCounter().load(), 1u);
+  EXPECT_EQ(newestPictureEnd(manager), pictureEnd(0x10));
+  feed(manager, {picture(5, 0x30)});
+  EXPECT_EQ(manager.pictureCounter().load(), 2u);
+  EXPECT_EQ(newestPictureEnd(manager), pictureEnd(0x30));
+  EXPECT_EQ(manager.figures().lastSequence, 6);
 }
 
 TEST(IPCameraMediaManagerStep, DropsWhatIsNotRtpAndTakesAHeaderExtension) {
@@ -195,18 +257,48 @@
   config.spsLength = uint32_t(sps.size());
   config.ppsLength = uint32_t(pps.size());
   manager->configure(config);
-  const Datagrams fragments = rtp::test::h264FuA(idr, 3);
-  for (uint16_t i = 0; i < 3; ++i) send({rtpPacket(99, i == 2, i, kTimestamp, fragments[i])});
+  sendH264(0, rtp::test::h264FuA(idr, 3));
   ASSERT_TRUE(eventually([&] { return manager->pictureCounter().load() == 1; }));
   EXPECT_EQ(decoder.units(), Datagrams{h264AnnexB({sps, pps, idr}, rtp::Road::Udp)});
   PictureLease lease;
   EXPECT_EQ(manager->LendH264Frame(&lease, nullptr), 0);
   EXPECT_EQ(manager->LendH264Frame(&lease, nullptr), -1);
-  send({rtpPacket(99, true, 3, kTimestamp, slice)});
+  sendH264(3, {slice});
   ASSERT_TRUE(eventually([&] { return manager->pictureCounter().load() == 2; }));
   EXPECT_EQ(decoder.units().back(), h264AnnexB({slice}, rtp::Road::Udp));
   EXPECT_EQ(manager->lostPackets(), 0);
 }
 
+// Slices that refer to a picture the decoder never got are kept from it, at the start of the
+// stream and after a loss alike, until a unit it can begin from.
+TEST_F(OnLoopback, H264IsDecodedFromAKeyUnitOnAtTheStartAndAfterALoss) {
+  using rtp::test::h264Nal;
+  const Datagrams key = {h264Nal(0x67, 12, 1), h264Nal(0x68, 4, 2), h264Nal(0x65, 300, 3)};
+  const auto slice = [](uint8_t seed) { return Datagrams{h264Nal(0x41, 50, seed)}; };
+  const auto annexB = [](const Datagrams& nals) {
+    return rtp::test::h264AnnexB(nals, rtp::Road::Udp);
+  };
+  const auto decoded = [&](uint32_t count) {
+    return eventually([&] { return manager->pictureCounter().load() == count; });
+  };
+  start(IPCAMERA_VIDEO_MODEL_MULTICAST_H264);
+  manager->setDecoder(&decoder);
+  sendH264(0, slice(4));
+  sendH264(1, key);
+  ASSERT_TRUE(decoded(1));
+  sendH264(4, slice(5));
+  ASSERT_TRUE(decoded(2));
+  // 5 is lost.
+  sendH264(6, slice(6));
+  sendH264(7, slice(7));
+  sendH264(8, key);
+  ASSERT_TRUE(decoded(3));
+  sendH264(11, slice(8));
+  ASSERT_TRUE(decoded(4));
+  EXPECT_EQ(decoder.units(),
+            (Datagrams{annexB(key), annexB(slice(5)), annexB(key), annexB(slice(8))}));
+  EXPECT_EQ(manager->lostPackets(), 1);
+}
+
 }  // namespace
 }  // namespace vexa
